A [Parameter List] line can bring only one parameter into its group, so a group of forty consecutively numbered parameters needs forty nearly identical lines, which are tedious to write and easy to get wrong. Let the parameter field of such a line also hold a range such as 10-14, with both ends included. The range should add its parameters in number order, and skip numbers that [Parameters] lacks and parameters that the group already has. A range that runs backwards should be rejected with an EDPFError that carries the line. Lines with a single number must keep working as they do now.

The place where a group gets its members is the inner loop of ReadGroups over memberLines.value(number). For each collected [Parameter List] line it takes field 2 through IntField, passes that one number to lookup.Find, and pushes the result when it is not null. One line can therefore never bring more than one parameter. Whoever writes a definition file has to repeat the same line with a rising number for every member of a block of consecutive parameters.

A range cannot be written today, because field 2 has to be a number. With a line such as "0, 1, 10-14", IntField is handed the text 10-14, which is no integer, and the documented result for such a field is an EConvertError. This also makes the notation safe to introduce: text of this form in a field that is actually read for a group stops the loading now, so no file that loads today can change its meaning through it.

The main decision is how to recognise a range. Splitting at the first dash would be simple, but it would also catch a number with a minus sign, and it would change which text is reported for a malformed field. I prefer a strict pattern: digits, a dash with optional blanks around it, digits, and nothing else. Every other text goes to StrToInt as a whole, as it does now, so -5 is still a signed number and x is still refused in the same way. GetField returns the whole line when a line has too few commas, and such a line fails the pattern as well if it contains any comma.

The second decision is how to find the parameters in a range. Calling Find for each number from the first to the last looks natural, but its cost depends on what the file says: a damaged field such as 1-2000000000 would mean two billion lookups for perhaps a few hundred parameters. The work should depend on the parameters that exist, not on the width of the range.

TParameterLookup already maps a parameter number to an index, but it does so in a QHash, which has no order. If Index becomes a QMap<int, int>, a lookup can start at lowerBound(first) and walk on until the key passes the last number. That visits existing parameters only and delivers them in number order without a separate sort. The price is that a single lookup becomes logarithmic instead of constant, which I consider negligible here. The comment above the class promises linear cost, so it has to be reworded along with this.

Find itself can stay as it is, since QMap offers the same value(number, -1) call that it makes on Index. The other section parsers that probably share this class should see no difference in their results, because insert overwrites an existing key in both containers. Numbers that occur twice in [Parameters] thus still resolve to the same record as before.

With a range lookup available, a single number is simply a range whose two ends are equal. FindRange(12, 12) yields the one parameter numbered 12, or an empty vector when there is none, which matches the present null check. The loop in ReadGroups therefore needs only one path for both notations, and a number that [Parameters] lacks is left out silently in both cases, as the existing comment says.

Overlap between lines needs a rule. Today two lines with the same number put the parameter into the group twice, and I leave that alone for single numbers because a file may contain it. For a range I want the parameters that the group already holds to be skipped. An author can then put an important parameter first with its own line and let a range supply the rest. It also means that repeating a wide range over many lines does not make the group grow again and again. A QSet of the parameters held so far, together with a flag that tells a range from a single number, is enough for this.

Take parameters numbered 10, 11, 12 and 14, and a group 1 whose list lines are "0, 1, 12" and "0, 1, 10-14". Under the present lines the first line adds parameter 12, and the second one raises the conversion error, so the group is left with one member. Under the new lines the group holds 12, 10, 11 and 14 in that order, and ParameterCount is 4. The number 13 has no parameter and is passed over, and 12 is not added a second time.

A backwards range such as 14-10 is almost certainly a typing mistake. Treating it as empty would hide that mistake, and reading it in descending order would be a guess at the author's intention. I throw an EDPFError whose text quotes the range. Running the whole parse inside OnLine gives the error its LineText, in the same way as for a bad number. The error type for this text changes from EConvertError to EDPFError, which fits, since both ends are valid numbers and only their order is wrong.

ParameterCount should still be set after each push and not once after the loop. If a later list line raises an error, the records read so far stay in place, and the count of a partly filled group must agree with its vector. The point at which a member field is read does not move either: it is still converted only when its group is filled, so a bad range on a line that no group uses goes unreported, just like a bad number there.

Tests should pin down the example above with its order and count, a range with blanks around the dash, and a range with equal ends. They should also cover 14-10 with the error type and the line it carries, a very wide range that returns promptly, and a repeated single number that still appears twice. Existing calls such as ReadGroups with "0, x, 1" and no groups are not affected, because the group field is read as before.

@@ -4,6 +4,8 @@
 #include "TextConstants.h"
 
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -51,8 +53,9 @@
         array.push_back(std::make_unique<T>(args...));
 }
 
-// Parameter number -> first 1-based index, so that resolving the references
-// of a large file stays linear.
+// Parameter number -> first 1-based index, in number order, so that resolving
+// the references of a large file stays fast and a range of numbers costs no
+// more than the parameters in it.
 class TParameterLookup {
 public:
     explicit TParameterLookup(const TDPFDefinition& definition)
@@ -63,6 +66,15 @@
                 Index.insert(p->Number, i);
         }
     }
+    // The parameters numbered first to last, both included, in number order;
+    // numbers that no parameter has are passed over.
+    std::vector<PARAMETER*> FindRange(int first, int last) const
+    {
+        std::vector<PARAMETER*> found;
+        for (auto it = Index.lowerBound(first); it != Index.end() && it.key() <= last; ++it)
+            found.push_back(Definition.Parameters[static_cast<size_t>(it.value())].get());
+        return found;
+    }
     PARAMETER* Find(int number) const
     {
         const int i = Index.value(number, -1);
@@ -71,7 +83,7 @@
 
 private:
     const TDPFDefinition& Definition;
-    QHash<int, int> Index;
+    QMap<int, int> Index;
 };
 
 // [Active Faults] and [Fault History]: code and parameter number per line;
@@ -126,6 +138,39 @@
 TEnumLine SplitEnumLine(const QString& line)
 {
     return OnLine(line, [&] { return SplitEnumFields(line); });
+}
+
+// Field 2 of a [Parameter List] line: one parameter number, or a range of
+// them written "first-last" with both ends included.
+struct TMemberNumbers {
+    int First = 0;
+    int Last = 0;
+    bool IsRange = false;
+};
+
+TMemberNumbers SplitMemberField(const QString& field)
+{
+    // Only digits on both sides of the dash make a range; any other text, a
+    // number with a sign included, is converted as a whole.
+    static const QRegularExpression rangePattern(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = rangePattern.match(field);
+    TMemberNumbers result;
+    if (!match.hasMatch()) {
+        result.First = StrToInt(field);
+        result.Last = result.First;
+        return result;
+    }
+    result.First = StrToInt(match.captured(1));
+    result.Last = StrToInt(match.captured(2));
+    result.IsRange = true;
+    if (result.Last < result.First)
+        throw EDPFError(QStringLiteral("The [Parameter List] range %1 runs backwards.").arg(field));
+    return result;
+}
+
+TMemberNumbers MemberNumbers(const QString& line)
+{
+    return OnLine(line, [&] { return SplitMemberField(TDPFDefinition::GetField(line, 2)); });
 }
 
 } // namespace
@@ -316,9 +361,16 @@
         group.Number = number;
         if (!filled[static_cast<size_t>(number)]) {
             filled[static_cast<size_t>(number)] = true;
+            QSet<const PARAMETER*> held;
             for (const qsizetype k : memberLines.value(number)) {
-                // A member that [Parameters] lacks is left out.
-                if (PARAMETER* member = lookup.Find(IntField(list[k], 2))) {
+                // A member that [Parameters] lacks is left out. A range also
+                // leaves out what the group already holds; a single number
+                // adds its parameter again.
+                const TMemberNumbers numbers = MemberNumbers(list[k]);
+                for (PARAMETER* member : lookup.FindRange(numbers.First, numbers.Last)) {
+                    if (numbers.IsRange && held.contains(member))
+                        continue;
+                    held.insert(member);
                     group.Parameters.push_back(member);
                     group.ParameterCount = static_cast<int>(group.Parameters.size());
                 }
